Three pieces of the observed-metrics code state the same rule twice or clean up by hand. `Collect` tests the family kind once for the exposed type and again for each series value. Failed registration in `ServeObserved` relies on a manual `delete`. `ScrapeRefresh` spells out hook removal both in move assignment and in the destructor. Each pair has to be kept in step by whoever changes it next. Please simplify these so that each rule is stated once and ownership is evident from the code. Exposed families, returned errors, hook lifetimes and self-move behaviour must stay as they are.

`Collect` does all of its work in one nested loop. For each `ObservedFamily` it builds a `prometheus::MetricFamily`, and it compares `f.kind` with `ObservedKind::kCounter` to choose between `MetricType::Counter` and `MetricType::Gauge`. Inside the series loop it makes the same comparison again to decide whether the value goes into `metric.counter.value` or `metric.gauge.value`. These two decisions must always agree. If only one of them changed, a family would be announced as one type while its number sat in the member for the other type, and the compiler would not object.

I want to decide the kind once per family and use that single answer in both places. The conversion of one family needs nothing from the collector except the family itself, so it fits in a free function in the anonymous namespace, which I call `ReadFamily`. `Collect` then only walks `families_` and appends the results, and the nesting drops by one level. A local bool inside the existing loop would also remove the second comparison, but it would leave the conversion buried in the override.

Within `ReadFamily` the value can be assigned through a conditional expression, because `metric.counter.value` and `metric.gauge.value` are both `double` lvalues. I considered writing the value into both members and letting the exposition pick one, but that would put data in the returned families that is not there today. With the conditional, the member that does not belong to the kind is left untouched, as it is now.

Take a counter family with one series labelled `result` = `ok` whose `read` returns 12. At present the first comparison gives type `Counter` and the second puts 12 into `metric.counter.value`. With `ReadFamily`, `counter` is true, so the type is `Counter` and 12 goes into the same member. For a gauge family whose series has an empty `read`, the type is `Gauge` and `metric.gauge.value` is 0 both before and after. The rule that such a series is still shown keeps its comment, and `read` is still called once per series, after its labels are copied.

`ServeObserved` has a different kind of duplication: ownership is described in comments and then carried out by hand. It creates the collector with `new`, passes `*collector` to `Register`, and on failure must remember to `delete` it before returning the error. The comment explains this correctly, but any further early return placed after the `new` would need its own `delete`. An exception out of `Register` would also leak the collector today.

A `std::unique_ptr` states the same thing in the type. The failure branch shrinks to returning `st`, and the pointer frees the collector on the way out. On success the function calls `release()`, because the collector has to live until the process ends, and the comment about a scrape still collecting it at exit belongs next to that call. I cast the result of `release()` to void so that dropping the pointer reads as deliberate. A static container that owns the collectors is not an option, since its destruction at exit is exactly what that comment warns about. The smart pointer calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

In `ScrapeRefresh`, move assignment and the destructor both contain the test for a non-zero `id_` followed by `RemoveScrapeHook(id_)`. The assignment also needs a self-move guard, with a comment explaining what would go wrong without it. The usual remedy is to build a temporary from `other` with the move constructor and swap ids with it. The temporary then holds the hook that `*this` had before, and its destructor removes that hook. A shared private helper would work as well, but it would have to be declared in the header, and the swap needs no new declaration.

Self-move deserves a careful check, because the explicit guard goes away. Suppose a handle with `id_` 7 is moved onto itself. Today the `this != &other` test skips everything and `id_` stays 7. With the swap, the temporary takes 7 and leaves 0 in the handle, then the swap puts 7 back and leaves 0 in the temporary, whose destructor does nothing. If a handle holding 3 is assigned from one holding 7, both forms end with 7 in the target, 0 in the source and hook 3 removed before the assignment returns.

The only difference there is order: `id_` already holds the new value when the old hook is removed, whereas today the removal comes first. Both happen before the operator returns, so a caller such as the UDP listener, which assigns the result of `RefreshAtScrape` to a member, gets the same handle. The remark that an id of 0 means no hook is held still matters, and it belongs in the destructor, which becomes the one place that tests for it.

Tests should pin the behaviour that has to survive: a counter and a gauge family exposed with the right type and value, a series without `read` exposed as 0, and a second `ServeObserved` call with a taken name returning its error. For the handle, a test should assign over a live one and confirm that only the new refresh runs, and then self-move it and confirm that its refresh still runs.

@@ -11,10 +11,30 @@
 #include <prometheus/collectable.h>
 #include <prometheus/metric_family.h>
 
+#include <memory>
+
 #include "metrics/detail/registry.hpp"
 
 namespace korvane::metrics {
 namespace {
+
+// The family as it stands now: calls the read function of each of its series once.
+prometheus::MetricFamily ReadFamily(const ObservedFamily& f) {
+  const bool counter = f.kind == ObservedKind::kCounter;
+  prometheus::MetricFamily family{
+      .name = f.name,
+      .help = f.help,
+      .type = counter ? prometheus::MetricType::Counter : prometheus::MetricType::Gauge,
+      .metric = {}};
+  for (const ObservedSeries& s : f.series) {
+    prometheus::ClientMetric metric;
+    for (const auto& [name, value] : s.labels) metric.label.push_back({name, value});
+    // A series without a read function is still shown, with the value 0.
+    (counter ? metric.counter.value : metric.gauge.value) = s.read ? s.read() : 0;
+    family.metric.push_back(std::move(metric));
+  }
+  return family;
+}
 
 class ObservedCollector final : public prometheus::Collectable {
  public:
@@ -23,27 +43,7 @@
 
   std::vector<prometheus::MetricFamily> Collect() const override {
     std::vector<prometheus::MetricFamily> out;
-    for (const ObservedFamily& f : families_) {
-      prometheus::MetricFamily family{.name = f.name,
-                                      .help = f.help,
-                                      .type = f.kind == ObservedKind::kCounter
-                                                  ? prometheus::MetricType::Counter
-                                                  : prometheus::MetricType::Gauge,
-                                      .metric = {}};
-      for (const ObservedSeries& s : f.series) {
-        prometheus::ClientMetric metric;
-        for (const auto& [name, value] : s.labels) metric.label.push_back({name, value});
-        // A series without a read function is still shown, with the value 0.
-        const double value = s.read ? s.read() : 0;
-        if (f.kind == ObservedKind::kCounter) {
-          metric.counter.value = value;
-        } else {
-          metric.gauge.value = value;
-        }
-        family.metric.push_back(std::move(metric));
-      }
-      out.push_back(std::move(family));
-    }
+    for (const ObservedFamily& f : families_) out.push_back(ReadFamily(f));
     return out;
   }
 
@@ -66,28 +66,24 @@
     }
     names.push_back(f.name);
   }
+  auto collector = std::make_unique<ObservedCollector>(std::move(families));
+  // Register takes the collector by reference, so after a failure it is still owned here.
+  if (auto st = detail::Registry::Default().Register(names, *collector); !st) return st;
   // Served for the life of the process: a scrape may still be collecting it at exit.
-  auto* collector = new ObservedCollector(std::move(families));
-  // Register takes the collector by reference, so after a failure it is still owned here and must
-  // be deleted.
-  if (auto st = detail::Registry::Default().Register(names, *collector); !st) {
-    delete collector;
-    return st;
-  }
+  (void)collector.release();
   return {};
 }
 
 ScrapeRefresh& ScrapeRefresh::operator=(ScrapeRefresh&& other) noexcept {
-  // Without this test a self-move would remove the hook and keep its id. An id of 0 means that no
-  // hook is held.
-  if (this != &other) {
-    if (id_ != 0) detail::Registry::Default().RemoveScrapeHook(id_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // After the swap `previous` holds the hook this handle had, and its destructor removes it. A
+  // self-move gets its own id back, so the hook stays.
+  ScrapeRefresh previous(std::move(other));
+  std::swap(id_, previous.id_);
   return *this;
 }
 
 ScrapeRefresh::~ScrapeRefresh() {
+  // An id of 0 means that no hook is held.
   if (id_ != 0) detail::Registry::Default().RemoveScrapeHook(id_);
 }
 
